A grid is meant to store a text once when it repeats the cell above, but SetTextMatrix only manages this for short texts. A long description repeated down a column is stored again on every row, and so is a text that matches a shared one above it. Writing a cell the text it already holds also stores it again unless the cell above matches. Please have SetTextMatrix reuse the stored text in these cases, whatever its length, so long lists and refreshed screens do not take memory for nothing. What TextMatrix returns must not change.

The comparison that decides whether a stored text can be reused is Igual, and it gives up early in two cases. It returns false for any code with the Compartido bit, and it returns false for any text whose header has Largo in its low seven bits, before looking at a single character. The comment above those lines says the result plainly: such texts are encoded anew instead of reusing encima. So a column of repeated values shares storage only while its texts are shorter than 127 characters and the cell above is not a shared one.

PonerTexto has a related gap. It reads the cell's current code into antes, but it goes straight on to Codificar with only the code of the cell above as a candidate. If a screen writes a cell the text it already holds, and the row above says something else, the text is stored a second time and the first copy becomes dead bytes. The payments screen, for instance, sets a column to SI or NO through SetTextMatrix, and setting the same answer twice is an ordinary thing for such a screen to do.

Some values show the cost. A 200-character one-byte text needs one header byte, four length bytes and 200 character bytes, so 205 in all. Written on two consecutive rows in the same column, it takes 410 bytes today, because Igual rejects the header Largo. Once Igual reads the real length, the second row takes the code of the first, and the pair costs 205. Likewise, writing "Camisa" into a cell that already holds it, below a cell that holds "Falda", stores seven more bytes today. With the cell's own code checked first, PonerTexto returns and stores nothing.

For long texts, Igual has to read the four little-endian length bytes, which Leer already does inline. I don't want two copies of that shift expression that could drift apart, so I move it into a small function, LeerLongitud, in the anonymous namespace. It takes the pointer by reference and leaves it on the first character, which is where both the decoding in Leer and the comparison loop in Igual need it. The header byte still has to be kept in cabeza before the call, because DosBytes decides whether each character is one byte or two.

For shared codes, the entry in compartidos_ is a whole QString, so Igual can compare it with texto directly. This means a cell written with SetTextMatrix may take a shared code from the cell above. That is safe, because Leer already resolves any code with the Compartido bit from compartidos_, whichever call put it there. It probably also helps a text too long for a block, which I expect to be kept as a shared entry as well.

An alternative is a grid-wide index of texts by content, which would find repeats anywhere and not just above. It would cost an index entry for each distinct text, in a class whose purpose is to keep rows small, and it would need state that the class does not have today. Extending the comparison that exists covers the repeats that matter, with no new members.

In PonerTexto I limit the early return to calls where compartido is false. A caller of SetTextoCompartido wants the grid to hold the shared copy, so a cell that holds the same characters in a block should still move to the shared code. An empty text needs no special care: Igual returns false for code 0, and Codificar returns 0 for an empty text. One small consequence is that a cell with its own copy keeps it even if the cell above has since come to match, which costs no new storage.

The codes are private, so a test can only pin down what TextMatrix returns. It should write texts of 126, 127 and 200 characters on consecutive rows, in one-byte and two-byte form, and read each one back. It should include two long texts of equal length that differ only in the last character, since a wrong match there would show the wrong text. It should also write a plain text below an equal shared one, then change the upper cell and check that the lower one keeps its text.

@@ -19,6 +19,18 @@
 // A header of 0x03 followed by 'a','b','c' is a three-character one-byte text; a 200-character
 // text has the header Largo followed by its length in four little-endian bytes.
 constexpr unsigned char Largo = 0x7F;
+
+// Reads the length at the start of a stored text, in either form, and leaves p on the text's
+// first character.
+qsizetype LeerLongitud(const unsigned char *&p)
+{
+    qsizetype n = *p++ & Largo;
+    if (n == Largo) {
+        n = qsizetype(p[0]) | qsizetype(p[1]) << 8 | qsizetype(p[2]) << 16 | qsizetype(p[3]) << 24;
+        p += 4;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -105,12 +117,8 @@
     // block 1, byte 4.
     const auto *p =
         reinterpret_cast<const unsigned char *>(bloques[(codigo - 1) >> 16].data()) + ((codigo - 1) & 0xFFFF);
-    const unsigned char cabeza = *p++;
-    qsizetype n = cabeza & Largo;
-    if (n == Largo) {
-        n = qsizetype(p[0]) | qsizetype(p[1]) << 8 | qsizetype(p[2]) << 16 | qsizetype(p[3]) << 24;
-        p += 4;
-    }
+    const unsigned char cabeza = *p;
+    const qsizetype n = LeerLongitud(p);
     QString texto(n, Qt::Uninitialized);
     QChar *destino = texto.data();
     if (cabeza & DosBytes)
@@ -129,14 +137,18 @@
 
 bool Grid::Igual(quint32 codigo, const QString &texto) const
 {
-    // Shared codes, and below them long texts, never count as equal, so Codificar encodes those
-    // texts anew instead of reusing encima.
-    if (codigo == 0 || (codigo & Compartido))
+    // An empty cell has no stored text to reuse.
+    if (codigo == 0)
         return false;
+    // A shared code stands for a whole QString, so the two are compared as they are.
+    if (codigo & Compartido)
+        return compartidos_[codigo & ~Compartido] == texto;
     const auto *p = reinterpret_cast<const unsigned char *>(bloques_[(codigo - 1) >> 16].data())
                     + ((codigo - 1) & 0xFFFF);
-    const unsigned char cabeza = *p++;
-    if ((cabeza & Largo) == Largo || (cabeza & Largo) != texto.size())
+    // The lengths are compared first, so most different texts are told apart without reading
+    // their characters.
+    const unsigned char cabeza = *p;
+    if (LeerLongitud(p) != texto.size())
         return false;
     const QChar *t = texto.constData();
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -148,7 +160,8 @@
 }
 
 // encima is the code of the cell above; reusing it when the text matches lets a column of repeated
-// values share storage.
+// values share storage, whatever their length. A text that is not given as shared may take a
+// shared code from above too.
 quint32 Grid::Codificar(const QString &texto, quint32 encima, bool compartido)
 {
     if (texto.isEmpty())
@@ -238,6 +251,10 @@
     if (!Valida(fila, columna))
         return;
     const quint32 antes = Dato(fila, PrimeraCelda + columna);
+    // A cell that already says this keeps its code, so filling a grid again with the same texts
+    // stores nothing. A shared text goes on, so that the cell ends up with the shared copy.
+    if (!compartido && Igual(antes, texto))
+        return;
     const quint32 codigo =
         Codificar(texto, fila > 0 ? Dato(fila - 1, PrimeraCelda + columna) : 0, compartido);
     Dato(fila, PrimeraCelda + columna) = codigo;
